The upload tests leave much of what `uploadAll` promises unchecked. No test ever answers the conflict question, so nothing shows that an answer given for all selected items reaches the following paths, or that the next upload command starts unanswered again. The path and "apply to all" state of the second call go unchecked, as does the start flag of the first, and plain uploads and queued ones are each tried with only one `transferNow` setting. An empty selection is not tried either. Please cover these cases, because a mistake here could overwrite files or start transfers the user only queued.

`uploadAll` makes two promises that matter to a user with several files selected. All paths share one `ConflictChoice`, so that an answer given for all selected items holds for the rest, and the `UploadKind` decides whether each transfer starts at once. The present test touches both promises but checks only part of each, so a wrong `uploadAll` could pass it.

The larger gap is in `FakeTarget::upload`. It records the path, the address of the choice, `applyToAll` and `startNow`, and then returns without writing to the choice. The real remote window is meant to write the user's answer into that object, because its interface passes `ConflictChoice&` so that the answer carries over. With a fake that never answers, both calls in the two-path case see `applyToAll` equal to 0, and nothing shows what the second call would find after an answer.

The address comparison does not close this gap. Suppose `uploadAll` reset the fields of its one record before each path. Both calls would still receive the same address, so `calls[0].choice == calls[1].choice` would hold, and the user would be asked about every file despite having answered for all. I keep the address check, since it states directly that one object serves the command, but I also need a check on the contents.

So the fake gets an optional `answer`, which it applies after recording the call. Recording first is essential, because the test wants what the target was handed and not what it left behind. For the same reason, `Call` now keeps a full copy named `held` instead of the single `applyToAll` number. The copy includes `action`, which is the part of the answer that decides what happens to an existing file. The fake skips `answer` once `applyToAll` is 1, as a user who has answered for all should not be asked again.

I make `answer` a plain function pointer that is null by default. A lambda without captures converts to it, and the test needs no captured state, so `std::function` would only add an include. With the null default, the existing uses of the fake behave as before. I considered storing a ready-made `ConflictChoice` to assign over the record, but that would also overwrite `skip` and `onlyNewer`, which the answer in this test has no reason to touch.

The answer sets `action` to `ConflictRename` and `applyToAll` to 1 directly. `ConflictChoice` also has `clickRename` and `clickApplyToAll`, but using them would make this test depend on the dialog's click rules, which are a separate concern. Rename suits the purpose because the member default for `action` is `ConflictOverwrite`, so a later call that holds `ConflictRename` has most likely received it from the answer.

With three paths, `/a`, `/b` and `/c`, the first call should hold `applyToAll` 0, and the second and third should hold 1 together with `ConflictRename`. I then run a second command on the same target with `/d` and `/e`. Its first call should hold 0 again, and its `action` should equal that of the very first call. This catches a choice that outlives its command, which would silently apply an old answer to new files. I compare the two starting actions with each other rather than with a fixed value, because the starting action is not what this test is about. The last call, for `/e`, should hold `ConflictRename` again.

The table of kinds has a gap as well. `UploadKind::Upload` is tried only with `transferNow` false, and `UploadKind::Queue` only with it true. These are the pairs where the setting disagrees with the kind, so they are the most useful ones, but an implementation that simply negated the setting for both kinds would pass them. Adding `Upload` with true, expecting a start, and `Queue` with false, expecting none, makes it clear that the setting has no influence on either kind.

The checks inside the loop are uneven too. The path is checked only for the first call, and `startNow` only for the second. If `uploadAll` started the first file of a queued command, the `Queue` case would still pass, because `calls[0].startNow` is never read. I check the path, the shared address, `applyToAll` and `startNow` for each call instead. Using three paths in the order `/b`, `/c`, `/a` also means that sorting them would show up, whereas `/a` followed by `/b` looks the same sorted or not.

For the remaining cases, the single-path check keeps its meaning and reads `held.applyToAll`, still expecting `kNotOffered`. The case of a target that cannot upload yet stays as it is. Beside it I add an empty selection on a ready target, which should lead to no call at all. This is worth a line because an empty list has no first path, and code that treated one item specially could easily mishandle it.

I leave cancellation alone. `ConflictChoice::skip` records that the user left the dialog, but whether `uploadAll` itself stops at that point or the target ignores the later paths still has to be checked, and a test should not guess. The answer in the new test therefore leaves `skip` untouched. Only the tests change, so users of `uploadAll` and `UploadTarget` notice nothing.

@@ -4,7 +4,8 @@
  * into a string so each case can be compared in one line. `uploadAll` walks a list of paths
  * against an `UploadTarget`, and `FakeTarget` records each call so the test can see which
  * `ConflictChoice` object was passed, what it held at that moment, and whether the transfer was to
- * start at once.
+ * start at once. It can also write an answer into that object, as the remote window does once the
+ * user has answered about an existing name.
  */
 #include "browser/UploadTarget.h"
 #include "browser/local/LocalCommands.h"
@@ -50,52 +51,87 @@
     bool transferNow() const override { return now; }
     void upload(const std::string& path, ConflictChoice& choice, bool startNow) override
     {
-        // Stores the choice's address rather than a copy, so equal addresses in two calls prove
-        // one object served both; `applyToAll` is read at call time because `uploadAll` may change
-        // it between calls.
-        calls.push_back({path, &choice, choice.applyToAll, startNow});
+        // Stores the choice's address, so equal addresses in two calls prove one object served
+        // both, and also `held`, a copy taken before the answer below changes the choice itself.
+        calls.push_back({path, &choice, choice, startNow});
+        // Once an answer stands for all, the user is not asked again.
+        if (answer && choice.applyToAll != 1)
+            answer(choice);
     }
     struct Call {
         std::string path;
         const ConflictChoice* choice;
-        std::int32_t applyToAll;
+        ConflictChoice held;
         bool startNow;
     };
     bool ready = true;
     bool now = false;
+    // What the user answers about an existing name; null leaves the choice untouched.
+    void (*answer)(ConflictChoice&) = nullptr;
     std::vector<Call> calls;
 };
 
 TEST(LocalCommands, OneConflictChoiceServesAWholeUpload)
 {
-    // `startNow` as expected for the second call: a plain upload always starts, a queued one never
-    // does, and a transfer follows the target's `transferNow` answer.
+    // `startNow` as expected for every call: whatever the target's `transferNow` answers, a plain
+    // upload always starts and a queued one never does, while a transfer follows that answer.
     struct Case { UploadKind kind; bool transferNow; bool startNow; } cases[] = {
-        {UploadKind::Upload, false, true}, {UploadKind::Queue, true, false},
+        {UploadKind::Upload, false, true}, {UploadKind::Upload, true, true},
+        {UploadKind::Queue, false, false}, {UploadKind::Queue, true, false},
         {UploadKind::Transfer, true, true}, {UploadKind::Transfer, false, false},
     };
     for (const Case& c : cases) {
         FakeTarget target;
         target.now = c.transferNow;
-        // With two paths, `uploadAll` must hand the same choice to both calls and offer "apply to
-        // all" (0 rather than not offered).
-        uploadAll(target, {"/a", "/b"}, c.kind);
-        ASSERT_EQ(target.calls.size(), 2u);
-        EXPECT_EQ(target.calls[0].path, "/a");
-        EXPECT_EQ(target.calls[0].choice, target.calls[1].choice);
-        EXPECT_EQ(target.calls[0].applyToAll, 0);
-        EXPECT_EQ(target.calls[1].startNow, c.startNow);
+        // With several paths, `uploadAll` must hand the same choice to every call and offer "apply
+        // to all" (0 rather than not offered). The paths are unsorted, so a changed order shows.
+        const std::vector<std::string> paths = {"/b", "/c", "/a"};
+        uploadAll(target, paths, c.kind);
+        ASSERT_EQ(target.calls.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(target.calls[i].path, paths[i]);
+            EXPECT_EQ(target.calls[i].choice, target.calls[0].choice);
+            EXPECT_EQ(target.calls[i].held.applyToAll, 0);
+            EXPECT_EQ(target.calls[i].startNow, c.startNow);
+        }
     }
     FakeTarget one;
     // A single path gets `kNotOffered`, since there is nothing else to apply the answer to.
     uploadAll(one, {"/a"}, UploadKind::Upload);
     ASSERT_EQ(one.calls.size(), 1u);
-    EXPECT_EQ(one.calls[0].applyToAll, ConflictChoice::kNotOffered);
+    EXPECT_EQ(one.calls[0].held.applyToAll, ConflictChoice::kNotOffered);
     FakeTarget notYet;
     notYet.ready = false;
     // When the target cannot upload yet, no path is passed on at all.
     uploadAll(notYet, {"/a"}, UploadKind::Upload);
     EXPECT_TRUE(notYet.calls.empty());
+    FakeTarget none;
+    // An empty selection passes nothing on, even to a target that is ready.
+    uploadAll(none, {}, UploadKind::Upload);
+    EXPECT_TRUE(none.calls.empty());
+}
+
+// The user answers "rename" for all at the first path: the later paths of that command must find
+// the answer in the choice, and the next command must start without it.
+TEST(LocalCommands, AnAnswerForAllLastsForOneCommand)
+{
+    FakeTarget target;
+    target.answer = [](ConflictChoice& choice) {
+        choice.action = ConflictRename;
+        choice.applyToAll = 1;
+    };
+    uploadAll(target, {"/a", "/b", "/c"}, UploadKind::Upload);
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[0].held.applyToAll, 0);
+    for (std::size_t i = 1; i < target.calls.size(); ++i) {
+        EXPECT_EQ(target.calls[i].held.applyToAll, 1);
+        EXPECT_EQ(target.calls[i].held.action, ConflictRename);
+    }
+    uploadAll(target, {"/d", "/e"}, UploadKind::Upload);
+    ASSERT_EQ(target.calls.size(), 5u);
+    EXPECT_EQ(target.calls[3].held.applyToAll, 0);
+    EXPECT_EQ(target.calls[3].held.action, target.calls[0].held.action);
+    EXPECT_EQ(target.calls[4].held.action, ConflictRename);
 }
 
 } // namespace
